When an account picture cannot be loaded, the account pop-up shows an empty space where the picture belongs, and nothing tells the user why. In that case the pop-up should show the default account thumbnail, with a translated tool tip on it saying that the account picture could not be shown. The tool tip should follow a language change and disappear once a usable picture is set.

`setPicture()` hands whatever it receives straight to `lbl_Userpic->setPixmap()`. Qt does not report a missing or damaged image file with an exception: `QPixmap(path)` simply gives a null pixmap. The label accepts that null pixmap and draws nothing, so the thumbnail that `setupUi()` puts there at the start is replaced by a blank area. The account code does build a pixmap from a path directly in a `setPicture()` call, so a null argument is plausible, although I still have to check whether that caller tests the file first.

I want to handle this in `setPicture()` and not in each caller. The dialog already loads a suitable thumbnail for its initial look, and a pixmap argument carries its own failure signal in `isNull()`. Returning a bool or adding an error signal would change the interface and leave the callers to repair the display. Ignoring a null pixmap would be worse than the blank area, because the picture of the previous account could then stay beside another account's name. I therefore show the default thumbnail and explain it in a tool tip on the picture. The resource path moves into one constant, so the initial look and the fallback cannot drift apart.

Take a path to a damaged file. `QPixmap(path)` is null, and at present `lbl_Userpic` ends up with a null pixmap and no explanation. With the new lines it gets the pixmap from `:/login/Resource/icon-account-thumbnail.png` and the tool tip "The account picture could not be shown." For a pixmap of 64 by 64 pixels that loaded correctly, `isNull()` is false, so the same pixmap reaches the label as today, and the tool tip is set to an empty string.

That empty string matters when a failure is followed by a success, since otherwise the message would remain on a good picture. The tool tip also needs care in `changeEvent()`, because a text translated once does not change by itself when the language does. I can use a non-empty tool tip as the sign that the message is showing, so no extra member is needed, and a picture without a message stays without one. Until the translation files contain the new text, `translate()` returns the English source string. If the default thumbnail itself failed to load, the area would still be blank, but the tool tip would be there.

A test should pass a null pixmap and check that the tool tip of `lbl_Userpic` is not empty and, where the resources are linked in, that its pixmap is not null. It should then pass a small filled pixmap and check that this pixmap is shown and the tool tip is empty again. A further case should send a `LanguageChange` event in both states: the message must still be present after the failure, and no message may appear on the usable picture.

@@ -20,6 +20,15 @@
     "QPushButton{\ncolor: #646464;\nborder:1px solid #646464;\n\tbackground-color: rgb(255, 255, 255);\n\n}\n"
     "QPushButton::hover {\ncolor: #ffffff;\nborder:1px solid #449aa6;\nbackground-color:#69cbe3;\n }\n"
     "QPushButton:pressed {\ncolor: #ffffff;\nborder:1px solid #5cbcca;\nbackground-color:#5cbcca;\n }";
+
+// Shown at the start, and in place of an account picture that could not be loaded.
+const char *const kDefaultPicture = ":/login/Resource/icon-account-thumbnail.png";
+
+// The tool tip that tells the user why the default picture is shown.
+QString missingPictureText()
+{
+    return QCoreApplication::translate("loginprofile", "The account picture could not be shown.");
+}
 
 } // namespace
 
@@ -55,7 +64,7 @@
     lbl_Userpic = new QLabel(widget);
     lbl_Userpic->setObjectName(QStringLiteral("lbl_Userpic"));
     lbl_Userpic->setGeometry(10, 30, 61, 71);
-    lbl_Userpic->setPixmap(QPixmap(QStringLiteral(":/login/Resource/icon-account-thumbnail.png")));
+    lbl_Userpic->setPixmap(QPixmap(QLatin1String(kDefaultPicture)));
     // The picture is stretched to the label's 61 by 71 pixels, so setPicture() need not scale it;
     // its proportions are not kept.
     lbl_Userpic->setScaledContents(true);
@@ -154,7 +163,16 @@
 
 void loginprofile::setPicture(const QPixmap &picture)
 {
+    // A missing or damaged image file arrives here as a null pixmap, which would leave the label
+    // blank.
+    if (picture.isNull()) {
+        ui->lbl_Userpic->setPixmap(QPixmap(QLatin1String(kDefaultPicture)));
+        ui->lbl_Userpic->setToolTip(missingPictureText());
+        return;
+    }
     ui->lbl_Userpic->setPixmap(picture);
+    // An earlier picture may have failed and left its message behind.
+    ui->lbl_Userpic->setToolTip(QString());
 }
 
 int loginprofile::emailLabelWidth() const
@@ -169,6 +187,9 @@
     // as well.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The picture has a tool tip only while the default stands in for a failed one.
+        if (!ui->lbl_Userpic->toolTip().isEmpty())
+            ui->lbl_Userpic->setToolTip(missingPictureText());
         placeLogoutButton();
     }
 }
